TPixelBuffer carries ScaleX and ScaleY so that a high-density screen keeps the layout of scale 1 and only gains detail, yet the drawing tests use one pixel per unit throughout. A renderer that ignored the scale, or applied it to positions but not to pen widths or glyphs, would pass them. Cover denser surfaces here: filled rectangles, including a scale that differs across and down, arc direction and angles, a line with its disc and arrowhead caps, and text, whose measured box should stay in layout units while its ink grows.

The renderer's interface gives TPixelBuffer two fields, ScaleX and ScaleY, both defaulting to 1. It documents them as pixels per unit of the coordinates drawn in, and it promises that a denser screen keeps the layout of scale 1 and only gains detail. The fixture's Buffer fills in the bits, the size and the stride, and leaves both scales at their defaults. The arc loop hands that buffer straight to TGPGraphics, so it only ever sees one unit equal to one pixel.

At scale 1 a correct renderer and one that never reads the scale give the same picture. Subtler mistakes are hidden as well, such as a pen whose width stays in raw pixels while its endpoints move, or a text box reported in device pixels instead of layout units. On a dense screen each of these gives visibly wrong gauges, so they deserve checks of their own.

I want a small way to describe a dense surface without touching the shared fixture, because the need is local to these tests. A free function named Dense takes the TPixelBuffer by value, sets the two scales and returns it. The canvas stays 200 by 200 with the same padding, so Pixel, Ink and InkBounds keep working in device pixels and only the drawing coordinates change meaning.

The alternative is to run every existing test at several scales. I decide against it because many probes rest on exact half-pixel coverage at scale 1. The interface does not say whether the offset to pixel centres is half a pixel or half a unit once the scale is above 1. An exact probe at scale 2 would quietly settle that question, so the new checks keep clear of the edges and pin only what the documentation promises.

Filled rectangles are the simplest case, and the one where unequal scales are easy to reason about. The rectangle starts at (10, 20) and is 30 by 40 units. With a scale of 2 across and 3 down, its edges fall at x = 20 and 80 and at y = 60 and 180. Pixels at least 3 inside those edges must be red, and pixels at least 3 outside must be white.

The slack of 3 is deliberate. Half a unit at a scale of 3 is 1.5 pixels, and aliased rounding can add up to another pixel, so a correct renderer has room under either offset. A renderer that ignored the scale would stop at about x = 40 and y = 60 and would leave pixel (60, 100) white, which the inside check catches. The scales 1 and 1.5 are in the table too, the first as a baseline and the second because fractional scales are common on desktops.

The arc test is already driven by a table, so it grows by a field instead of gaining a twin. Scale comes last in Case and defaults to 1, which leaves the existing rows as they are written. The probe position is computed in device pixels by multiplying the position and size by Scale before they go to OnEllipse. For the old rows that multiplies by 1, so the first row, 160 by 160 from 0 by 90 degrees, still probes pixel (156, 156).

The new row of 80 by 80 units at scale 2 becomes a circle of 160 pixels whose box starts at pixel 40. Its centre is at 120 and its 45 degree probe lands on (176, 176). With the scale ignored, the same call would draw a circle of radius 40 around pixel 60 and leave that probe white. The paired row at -45 degrees confirms that scaling does not flip the clockwise direction.

The two elliptical rows repeat the rule that angles are seen from the centre, this time at 80 by 40 units. Scaling both axes equally keeps those angles, so a 45 degree sweep still reaches past 40 and stops before 50. I leave unequal scales out of the arc rows, because a true angle in layout units is then no longer the same angle in pixels and the expectation would need its own definition.

The capped line needs a fresh test because its probes depend on pen width as well as position. A 4 unit pen at scale 2 is 8 pixels wide, so the line from (20, 50) to (60, 50) runs from pixel 40 to pixel 120 along row 100. The start disc then has a radius of 8 pixels, and the head is 16 pixels long and 16 wide at its base.

Pixel (35, 100) shows why this is useful. A disc of radius 8 covers it easily, while one built from an unscaled 4 pixel pen reaches only to about x = 36.5 and misses it. Pixel (80, 97) does the same for the stroke itself, since a band 4 pixels wide starts at about row 98.5. Pixel (118, 98) belongs to the flat line's corner and must vanish when the head is drawn. I checked each probe against an offset of half a pixel and of a whole pixel, and the expected answers hold in both cases.

Text has two promises to keep. The measured box must stay in layout units, so its width and height at scale 2 should agree with those at scale 1 to within one unit. I ask for closeness and not equality because glyph advances may round differently at another device size. Hint 4 selects unhinted metrics, which keeps that difference small. The drawn ink must still lie inside the box once the box is multiplied by the scale.

Containment alone would accept glyphs left at their original size, since small text fits in a large box. The last two checks therefore compare the ink extents and expect the scaled ones to be about twice the plain ones, within 6 pixels. That tolerance absorbs antialiased edge pixels and glyph position rounding. The string is roughly 70 units wide at 24 pixels, so failing to scale it would miss by some 70 pixels across, far beyond the tolerance. The origin is (10, 12), which keeps the doubled text well within the 200 pixel canvas.

I say nothing about zero, negative or non-finite scales, because the interface gives no answer for them. I also leave the far-too-large shapes at scale 1. Their clipping probably depends on the scale, but what these tests should pin down first is the ordinary layout that a high-density screen relies on.

@@ -31,6 +31,39 @@
     }
 }
 
+// The canvas as a denser screen: that many of its pixels to a unit drawn in.
+TPixelBuffer Dense(TPixelBuffer pixels, double scaleX, double scaleY) {
+    pixels.ScaleX = scaleX;
+    pixels.ScaleY = scaleY;
+    return pixels;
+}
+
+TEST_F(TDrawing, AFillCoversItsUnitsTimesTheScaleEachWay) {
+    struct Case {
+        double ScaleX, ScaleY;
+    } cases[] = {{1, 1}, {1.5, 1.5}, {2, 2}, {2, 3}};
+    // Clear of the edges, which may lie half a unit further on.
+    constexpr double Slack = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.ScaleX << " by " << c.ScaleY);
+        std::fill(Bits.begin(), Bits.end(), White);
+        TGPGraphics g(Dense(Buffer(), c.ScaleX, c.ScaleY));
+        TGPSolidBrush red(0xFFFF0000);
+        ASSERT_EQ(g.FillRectangle(red, 10, 20, 30, 40), Ok);
+        const double left = 10 * c.ScaleX, right = 40 * c.ScaleX;
+        const double top = 20 * c.ScaleY, bottom = 60 * c.ScaleY;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x >= left + Slack && x < right - Slack && y >= top + Slack && y < bottom - Slack) {
+                    ASSERT_EQ(Pixel(x, y), 0xFFFF0000u) << x << ',' << y;
+                }
+                if (x < left - Slack || x >= right + Slack || y < top - Slack || y >= bottom + Slack) {
+                    ASSERT_EQ(Pixel(x, y), White) << x << ',' << y;
+                }
+            }
+    }
+}
+
 TEST_F(TDrawing, OnlySmoothingMode4AntiAliases) {
     for (const std::int32_t mode : {4, 0, 3}) {
         SCOPED_TRACE(mode);
@@ -58,6 +91,7 @@
         int W, H;
         float Start, Sweep, Probe;
         bool Drawn;
+        int Scale = 1; // pixels per unit
     } cases[] = {
         {160, 160, 0, 90, 45, true}, // clockwise: below the axis
         {160, 160, 0, 90, -45, false},
@@ -69,15 +103,22 @@
         // parameter: 45 degrees reaches past 40 and stops before 50.
         {160, 80, 0, 45, 40, true},
         {160, 80, 0, 45, 50, false},
+        // The same on a surface twice as dense.
+        {80, 80, 0, 90, 45, true, 2},
+        {80, 80, 0, 90, -45, false, 2},
+        {80, 40, 0, 45, 40, true, 2},
+        {80, 40, 0, 45, 50, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.W << 'x' << c.H << " from " << c.Start << " by "
-                                          << c.Sweep << ", probe " << c.Probe);
-        std::fill(Bits.begin(), Bits.end(), White);
-        TGPGraphics g(Buffer());
+                                          << c.Sweep << ", probe " << c.Probe << ", scale "
+                                          << c.Scale);
+        std::fill(Bits.begin(), Bits.end(), White);
+        TGPGraphics g(Dense(Buffer(), c.Scale, c.Scale));
         TGPPen pen(Black, 4);
         ASSERT_EQ(g.DrawArc(pen, 20, 20, c.W, c.H, c.Start, c.Sweep), Ok);
-        const auto [x, y] = OnEllipse(20, 20, c.W, c.H, c.Probe);
+        const auto [x, y] = OnEllipse(20 * c.Scale, 20 * c.Scale, c.W * c.Scale, c.H * c.Scale,
+                                      c.Probe);
         EXPECT_EQ(Ink(x, y), c.Drawn) << x << ',' << y;
     }
 }
@@ -113,6 +154,38 @@
     }
 }
 
+TEST_F(TDrawing, PenWidthAndAnchorCapsGrowWithTheScale) {
+    // At two pixels a unit the 4 unit line from (20, 50) to (60, 50) is 8 px
+    // wide and runs from pixel 40 to 120 along row 100; the disc has radius
+    // 8 px, the head is 16 px long and 16 px wide at its base.
+    struct Probe {
+        int X, Y;
+        bool Flat, Anchored;
+    } probes[] = {
+        {80, 97, true, true},    // within the width only if the pen scales
+        {80, 94, false, false},  // above the line
+        {35, 100, false, true},  // before the start: only the disc
+        {40, 94, false, true},   // above the start: only the disc
+        {107, 105, false, true}, // below the line: only the head
+        {118, 98, true, false},  // the line's corner: cut by the head
+        {123, 100, false, false}, // past the tip
+    };
+    for (const bool anchored : {false, true}) {
+        SCOPED_TRACE(anchored ? "anchored" : "flat");
+        std::fill(Bits.begin(), Bits.end(), White);
+        TGPGraphics g(Dense(Buffer(), 2, 2));
+        g.SetSmoothingMode(4);
+        TGPPen pen(Black, 4);
+        if (anchored) {
+            ASSERT_EQ(pen.SetStartCap(18), Ok);
+            ASSERT_EQ(pen.SetEndCap(20), Ok);
+        }
+        ASSERT_EQ(g.DrawLine(pen, 20, 50, 60, 50), Ok);
+        for (const Probe& p : probes)
+            EXPECT_EQ(Ink(p.X, p.Y), anchored ? p.Anchored : p.Flat) << p.X << ',' << p.Y;
+    }
+}
+
 TEST_F(TDrawing, AnArcEndsInAnArrowheadAlongItsTangent) {
     // The quarter from 0 to 90 degrees of the circle around (100, 100) with
     // radius 80 ends at (100, 180) travelling left; the 6 px pen's head is
@@ -184,6 +257,36 @@
     ASSERT_EQ(g.MeasureString(u"Hg 42", 2, font, origin, prefix), Ok);
     EXPECT_LT(prefix.Width, box.Width / 2);
     EXPECT_EQ(prefix.Height, box.Height);
+}
+
+TEST_F(TText, TextKeepsItsLayoutAndGainsPixelsOnADenserSurface) {
+    TGPFontFamily family(u"DejaVu Sans");
+    ASSERT_TRUE(family.IsAvailable());
+    TGPFont font(&family, 24, 0, 2);
+    TGPSolidBrush black(Black);
+    const TGPPointF origin{10, 12};
+    TGPRectF box[2]{};
+    TInk ink[2];
+    for (int i = 0; i < 2; ++i) {
+        const int scale = i + 1;
+        SCOPED_TRACE(scale);
+        std::fill(Bits.begin(), Bits.end(), White);
+        TGPGraphics g(Dense(Buffer(), scale, scale));
+        ASSERT_EQ(g.SetTextRenderingHint(4), Ok);
+        ASSERT_EQ(g.MeasureString(u"Hg 42", -1, font, origin, box[i]), Ok);
+        ASSERT_EQ(g.DrawString(u"Hg 42", -1, font, origin, black), Ok);
+        ink[i] = InkBounds();
+        ASSERT_TRUE(ink[i].Any());
+        EXPECT_GE(ink[i].Left, int(std::floor(box[i].X * scale)));
+        EXPECT_GE(ink[i].Top, int(std::floor(box[i].Y * scale)));
+        EXPECT_LT(ink[i].Right, int(std::ceil((box[i].X + box[i].Width) * scale)));
+        EXPECT_LT(ink[i].Bottom, int(std::ceil((box[i].Y + box[i].Height) * scale)));
+    }
+    // The box stays in units; the glyphs take twice the pixels.
+    EXPECT_NEAR(box[1].Width, box[0].Width, 1);
+    EXPECT_NEAR(box[1].Height, box[0].Height, 1);
+    EXPECT_NEAR(ink[1].Right - ink[1].Left, 2 * (ink[0].Right - ink[0].Left), 6);
+    EXPECT_NEAR(ink[1].Bottom - ink[1].Top, 2 * (ink[0].Bottom - ink[0].Top), 6);
 }
 
 TEST_F(TText, EmSizesStopAtWhatAScreenShows) {
